When the selected option button is disabled or hidden, moving the focus into the option buttons always goes to the first one that can take it, however far that is from the selection. With a long run of options, the user who tabs in ends up at the top, away from the current choice. The focus should land on the usable option closest to the selected one in tab order, and on the earlier one when two are equally close. A usable selected option must still get the focus itself, and with nothing selected the first usable option still does.

The choice of a control inside the option group is made in `landing`. It first looks for an option that has `Value()` set and passes `canTakeFocus`, which means visible and enabled. If there is one, that option gets the focus. If not, a second search starts again at the beginning of `m_options` and returns the first option that passes `canTakeFocus`. When even that fails, the result is null and `next()` moves on.

The weakness is in the second search, because it treats two different situations alike. Either nothing is selected, and then the first usable option is a sensible entry point, or an option is selected but cannot take the focus now. In the second situation the group does have a current position, but the failed search discards it.

Take options Opt1 to Opt4 in tab order, with Opt4 selected but disabled and the others usable. The present lines reject Opt4 and return Opt1, three places away from the selection. With the new lines the walk starts at position 3, finds Opt4 unusable at distance 0, and returns Opt3 at distance 1. A second example is five options with Opt3 selected but hidden and Opt2 disabled. Today the result is Opt1. The new result is Opt4, because at distance 1 the earlier neighbour Opt2 fails and the later neighbour Opt4 passes.

I keep the first search exactly as it is. `setValue` is meant to clear the other options of the form, but a design could still mark two options as selected, and today a usable one wins even when an unusable selected one stands before it. Testing only the first selected option would lose that. After the first search fails, I look for the first option with `Value()` set, whatever its state, and use its position as the starting point. When no option is selected, the starting point is position 0.

The outward walk goes into a small helper, `nearestOption`, next to `canTakeFocus`. At each distance it tries the option before the starting point and then the one after it, so a tie goes to the earlier option. Starting at position 0, the only earlier candidate is position 0 itself, at distance 0, so the walk visits the options in ascending order. That gives the same result as the present search for the first usable option, and the case without a selection needs no separate branch. I considered going only forward from the selection and wrapping round, but with Opt4 of four selected and disabled that would return to Opt1, which is the jump I want to avoid.

The positions are `std::size_t`, so the bounds need care. The earlier candidate is read only when `distance <= from`, which keeps `from - distance` from wrapping below zero. The later candidate is read only when `distance < options.size() - from`, and that subtraction is safe because `from` is a valid position. The largest distance needed is one less than the number of options, so the loop reaches both ends and returns null only when no option is usable. `next()` can therefore still move on in that case. I include `<cstddef>` for the type.

Distance counts positions in `m_options`, not twips on the form, so hidden options between two others still count as steps. That fits a rule about tab order and needs no geometry. The signature of `landing` stays the same, so the form's call to `next` is unaffected in form. `first()` also goes through `next`, so the initial focus of a form follows the new rule as well when it falls on the option group.

A test should pin down both examples above, plus the tie: with Opt2 of three selected and disabled, the result is Opt1, as it is today. It should also check that a usable selected option is returned directly, that a group without a selection gives its first usable option, and that a group without any usable option is skipped. The comment at the top of the source should mention the fallback too, since it describes what `landing` does.

@@ -2,13 +2,15 @@
  * Builds the order in which a form's controls take the focus, and walks it for Tab. The
  * constructor keeps the controls that take the focus, sorts them by tab index, and makes every
  * option button one shared stop. next() steps round the stops, stopOf finds where the walk starts,
- * and landing picks the control inside a stop.
+ * and landing picks the control inside a stop: among the option buttons the selected one or, when
+ * that cannot take the focus, the nearest to it that can.
  */
 #include "platform/forms/TabOrder.h"
 
 #include "platform/forms/Control.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tarnwick::forms {
 
@@ -17,6 +19,27 @@
 bool isOption(const Control& control) { return control.kind() == ControlKind::OptionButton; }
 
 bool canTakeFocus(const Control& control) { return control.Visible() && control.Enabled(); }
+
+// The option that can take the focus nearest to position `from`, or null when none can. `from`
+// must be a position in `options`. Of two equally near options the earlier one wins; from
+// position 0 the result is simply the first that can take the focus.
+Control* nearestOption(const std::vector<Control*>& options, std::size_t from)
+{
+    for (std::size_t distance = 0; distance < options.size(); ++distance) {
+        // Both bounds are checked before the index is formed, as the positions are unsigned.
+        if (distance <= from) {
+            Control* earlier = options[from - distance];
+            if (canTakeFocus(*earlier))
+                return earlier;
+        }
+        if (distance < options.size() - from) {
+            Control* later = options[from + distance];
+            if (canTakeFocus(*later))
+                return later;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -80,15 +103,19 @@
 {
     if (!isOption(*stop))
         return canTakeFocus(*stop) ? stop : nullptr;
-    // The selected option comes first if it can take the focus. Otherwise the first visible,
-    // enabled option is used; if there is none, the result is null and next() moves on.
+    // The selected option comes first if it can take the focus.
     const auto selected = std::find_if(m_options.begin(), m_options.end(),
         [](const Control* option) { return option->Value() && canTakeFocus(*option); });
     if (selected != m_options.end())
         return *selected;
-    const auto first = std::find_if(m_options.begin(), m_options.end(),
-        [](const Control* option) { return canTakeFocus(*option); });
-    return first == m_options.end() ? nullptr : *first;
+    // Otherwise the visible, enabled option nearest to the selected one is used, or the first
+    // such option when nothing is selected; Opt1 to Opt4 with Opt4 selected but disabled give
+    // Opt3. If there is none, the result is null and next() moves on.
+    const auto anchor = std::find_if(m_options.begin(), m_options.end(),
+        [](const Control* option) { return option->Value(); });
+    const std::size_t from
+        = anchor == m_options.end() ? 0 : static_cast<std::size_t>(anchor - m_options.begin());
+    return nearestOption(m_options, from);
 }
 
 } // namespace tarnwick::forms
